On Unix, a driver file is first written under a hidden name with a random number in it. If the editor is killed or the machine goes down during that write, the unfinished file stays in the cache folder, and later downloads do not clear it away because they use new names. These leftovers can be as large as the drivers themselves and pile up unseen. Storing a driver should also clear out abandoned unfinished files, whichever driver they belong to. Finished drivers, unrelated files and recent writes by another running editor must be left alone, and a failed cleanup must not make storing fail. Windows stays as it is.

On Unix, `store` opens the cache folder and creates a part file beside the final one. The part's name is a dot, the driver's file name, another dot and a 64-bit random number in hexadecimal. The bytes go into that part, which is then put in the driver file's place. The scheme keeps an earlier copy whole until the new one is ready, and I want to keep it exactly as it is.

The weakness is what happens when the process does not live to finish. A store that fails with an error probably unlinks its own part, but no code of ours runs after a kill signal or a power cut. The part then stays where it was created. Because the next call draws a new random number, it does not reuse or overwrite the old name, so the leftover has no natural end.

Take driver 42 and an interrupted write to `.driver_42.ecudrv.9f3c01a2b4d5e6f7`. Today a second `store(42, ...)` picks another number, say `1b`, writes `.driver_42.ecudrv.1b` and puts it in place as `driver_42.ecudrv`. The first part is still there afterwards. With the new lines, if that first part was last modified two hours ago, the second call unlinks it before creating its own part, and the folder ends up with the finished file alone.

The cleanup belongs in `store`, right after the folder has been opened and checked, and before the new part is created. That order matters when the disk is nearly full, since the space held by leftovers becomes available to the write that is about to start. I considered `prepare` as well, but its contract is to make the folders and report whether they are the user's own. Deleting files there would surprise a caller who only asks that question.

The main difficulty is telling an abandoned part from one that another running editor is writing at this moment. Both have the same kind of name. I decide by age: a part counts as abandoned once its modification time is at least 3600 seconds in the past. Each write refreshes that time, and the bytes are already in memory when `store` begins, so a healthy write should finish far sooner than an hour.

A lock held on the part by its writer would be the more exact test. It would need a lock call on the writing side, and there would be a short gap between creating the file and locking it in which a second editor could take it for abandoned. Locks also behave differently across file systems. For files that merely waste space, waiting an hour is cheap and the rule is easy to explain.

Age has one odd case that I accept. If the machine sleeps for more than an hour in the middle of a write, a second editor could remove the part before the first one resumes. The first editor's attempt to put it in place should then fail and probably be reported as `NotWritten`, which the class documents as leaving the earlier copy as it was. If the clock has been set back, the modification time lies in the future, the difference is negative and the part is kept for now.

Recognising the names must be strict, because this code deletes files. A loose pattern such as a leading dot plus `.ecudrv.` could catch something a user put there by hand. Instead I move the composition of the name into `partFileName`, which takes the driver id and the number, and let `isPartFileName` read both values back from a candidate and compose the name again. Only an exact match counts, so the writer and the cleanup cannot drift apart.

A few values show the effect. `.driver_42.ecudrv.1f` splits at the dots into four pieces, gives id 42 and number 31, and composes back to itself, so it is a part. `driver_42.ecudrv` has only two pieces and is refused, which protects the finished drivers. `.driver_042.ecudrv.1f` and `.driver_42.ecudrv.1F` both parse, but they compose back to `42` and to a lower-case `1f`, so neither matches. A negative id still works, since the id is taken from everything after the underscore.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `store` still needs its own folder descriptor afterwards. A duplicate would share the read position with the original, so I open `.` relative to the folder, which gives an independent one. `Descriptor` closes what it holds in its destructor, so it gains a `release` that hands the descriptor over without closing it. It is called only once `fdopendir` has succeeded, so the failure path still closes it.

I collect the names first and unlink them after the listing is closed. Removing entries while `readdir` is walking the same folder can make some systems skip others, and a second pass over a short list costs nothing noticeable. The status is read relative to the open folder without following links, and only regular files are considered, because a regular file is all that `store` creates under such a name.

Every failure in the cleanup is silent. If the folder cannot be listed, the function returns; if one entry cannot be examined, it is passed over; if an unlink fails, the file waits for a later call. None of this reaches the result of `store`, because the caller asks whether this driver was stored, and an old leftover has no bearing on that. Two editors cleaning at once are harmless for the same reason: the slower one finds the file already gone.

The cost is one listing of the cache folder per stored driver, plus one status call per part found. The folder holds one file per driver and a download precedes each store, so I see no need to remember when the last cleanup ran. The Windows branch is untouched: `QSaveFile` chooses its own temporary names there, and matching them would mean relying on a detail of the library. The `filePath` result that the tests compare for driver 42 does not depend on any of this.

A test on Unix should place several files in the prepared folder and then store a driver. A part of another driver dated two hours back must be gone. A part with a fresh modification time, a finished driver file dated two hours back and an equally old near miss such as `.driver_042.ecudrv.1f` must all remain. The call must return `Done` with the stored bytes readable. A directory bearing a part's name is worth adding, since it must neither disappear nor change the result.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #else
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,34 @@
 
 #ifndef Q_OS_WIN
 
+// How long a part file stays after its last write. A store writes its part
+// in one go, so one left alone for this long has no writer any more.
+const std::time_t PartKeptSeconds = 60 * 60;
+
+// The name a driver's file is written under before it is put in its place:
+// hidden, and told apart from other writes of the same file by `number`.
+QByteArray partFileName(qint64 driverId, quint64 number)
+{
+    return '.' + QFile::encodeName(fileName(driverId)) + '.' + QByteArray::number(number, 16);
+}
+
+// Whether `name` is one that partFileName() gives. The driver and the number
+// are read from it and the name is made again from them: anything that does
+// not come out the same, to the letter, is not a part file of the cache's.
+bool isPartFileName(const QByteArray& name)
+{
+    // Nothing before the first dot, "driver_<id>", "ecudrv", the number.
+    const QList<QByteArray> pieces = name.split('.');
+    if (pieces.size() != 4)
+        return false;
+    const QByteArray driver = pieces.at(1);
+    bool idRead = false;
+    const qint64 driverId = driver.mid(driver.indexOf('_') + 1).toLongLong(&idRead);
+    bool numberRead = false;
+    const quint64 number = pieces.at(3).toULongLong(&numberRead, 16);
+    return idRead && numberRead && name == partFileName(driverId, number);
+}
+
 // An open file or folder, closed with its holder.
 class Descriptor
 {
@@ -51,6 +82,8 @@
 
     bool isOpen() const { return m_descriptor >= 0; }
     int get() const { return m_descriptor; }
+    // Hands it over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_descriptor, -1); }
     // Closes it now; false when closing reported an error (a write that
     // failed late, on some file systems).
     bool close()
@@ -102,6 +135,43 @@
     if (!top.isOpen())
         return Descriptor();
     return ownFolder(top.get(), FolderName);
+}
+
+// Removes the part files that were left in the open folder `folder` by a
+// store that never ended (the editor killed, the machine switched off),
+// whichever driver they were for. A part written to lately stays: another
+// running editor may be at work on it. What cannot be looked at or removed
+// is left for a later store; it does not hinder the present one.
+void removeLeftParts(int folder)
+{
+    // Opened anew, not duplicated: a duplicate would share its reading
+    // position with `folder`.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen())
+        return;
+    DIR* const entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.release(); // closed by closedir() from here on
+
+    // Removed only after the listing: a folder changed while it is read may
+    // have some of its entries skipped.
+    QList<QByteArray> leftParts;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isPartFileName(name))
+            continue;
+        struct stat status = {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime >= PartKeptSeconds)
+            leftParts.append(name);
+    }
+    ::closedir(entries);
+
+    for (const QByteArray& name : leftParts)
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 // Writes all of `bytes`; false when any write fails or stops short.
@@ -162,6 +232,8 @@
     const Descriptor folder = openCache(m_temporaryFolder);
     if (!folder.isOpen())
         return Stored::NotCreated;
+    // Before the write, so that the room the left parts take is free for it.
+    removeLeftParts(folder.get());
     // Written whole under a name of its own, then put in the file's place
     // within the same folder: an earlier copy stays whole until then, and a
     // link in the file's place is replaced, not followed.
@@ -169,7 +241,7 @@
     QByteArray partName;
     Descriptor part;
     for (int attempt = 0; attempt < 8 && !part.isOpen(); ++attempt) {
-        partName = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        partName = partFileName(driverId, QRandomGenerator::global()->generate64());
         part = Descriptor(::openat(folder.get(), partName.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
         if (!part.isOpen() && errno != EEXIST)
